An uploaded profile is checked only for its name and for a "values" object, not for the entries inside it. A file whose values are numbers instead of texts, or whose instances do not parse, is taken with status 1. Applying it then drops those entries without a word and still reports success. Such an upload should be refused with the invalid status, and the log should name the first bad entry. Profiles already stored keep applying their good entries, with a log line about those left out. An uploaded profile that cannot be written should be logged too. Saving, applying and uploading should share one definition of the profile format.

The format of a profile is currently spread over three functions. Create builds a "values" object of variables, instances and encoded texts. Apply parses a file, checks that "values" is an object, and then tests every entry as it walks through them. ProcessUpload parses again and repeats only the outer check. Nothing ties these together, and the upload side is the one that falls short.

The weak spot is the condition in ProcessUpload. It asks whether the name is a profile name, whether the document is an object, and whether it has a "values" object. It never looks below that level. Everything Apply later demands of an entry, namely that the variable holds an object of instances, that the instance parses, and that the value is a string DecodeText accepts, is unknown to the uploader.

Take an upload called lab.json with the content {"values":{"unitMode":{".0":2}}}, where the value is the number 2 instead of the text "2". Under the present lines the outer check passes, the file is written and listed, and the status becomes FILE_STATUS_TAKEN, which is 1. When a client applies it, value.is_string() is false, the entry is skipped, ops stays empty, and an empty ops gives CRet(true). The state goes to "2", exactly as for a profile that was really applied. The operator is told twice that everything is fine, and no setting has changed.

With the new lines the same upload gets through Parse, but Read counts one malformed entry and describes it as "unitMode.0" is not a text. ProcessUpload logs that description and answers FILE_STATUS_INVALID, which is 5, before anything is stored. The header already documents 5 as the answer for something that is not a profile, so clients need no new status. A stored profile of the same name is not overwritten either, because the refusal comes ahead of the write.

I could copy Apply's entry tests into ProcessUpload. That would fix the case above, but it would leave two copies of the rules that could drift apart again, which is how the gap probably arose. I prefer one small class in the anonymous namespace that owns the JSON: it parses the outer form, sets values, decodes the entries and produces the file text. The header cannot change for this, and it does not need to, since no caller outside this code handles the document.

Read returns both the good values and the count of malformed entries, instead of stopping at the first bad one. The two readers want different things from it. An upload should be refused as a whole, because the sender is still there and can correct the file. A stored profile may have been taken earlier under the looser check, and turning its apply into a failure would take away settings that work today. So Apply keeps using the good values and only adds a warning with the count and the first malformed entry.

The malformed cases need care. A variable whose value is not an object counts as one entry. An instance counts as malformed when COid cannot parse it, and also when it has no components, because an empty instance names no row. For values, a text such as "\u00e9" is correct and decodes to a single byte, while "\u20ac" is above U+00FF and DecodeText refuses it. Both are valid JSON, so only the decoding step can tell them apart.

An unknown variable is not malformed. A profile may come from a unit with a different schema, and Apply already skips a name that FindVar does not know. The same goes for rows that do not exist on this unit and for the tables in s_NotInProfiles. I leave these decisions in Apply, where they depend on the current state of the engine, and keep the document class to questions of format. An empty "values" object also remains a valid profile.

The entry description for the log is built through json(...).dump(), so the name appears quoted and control characters in it come out as escapes. Keys in an uploaded file are arbitrary text, and a line break in one should not split the log line. Since the keys come from a document that parsed successfully, they are valid UTF-8 and dump does not throw on them. Only the first description is kept, because a file with thousands of bad entries should not yield thousands of strings.

Since Read yields a flat sequence of values, the nested loops in Apply become one. The known instances were fetched once per variable, and a plain flat loop would fetch them once per value, which is worse. I keep them in a map by table, so each table is asked once, even when several of its variables appear. The order of the operations stays the order of the document, and the comparison with the stored value that keeps unchanged values out of the transaction stays in place with its comment.

Storing is duplicated as well. Create and ProcessUpload both make the folder, write the text with mode 0600 and insert the list row, and the constructor has a third copy of the row insertion. I move this into StoreProfile and ListProfile. The path and the row are passed in as arguments, because FilePath and RowOf are private members that a free function cannot call. Create's output has the same two keys with the same encoding and the same indentation, so files it writes are unchanged.

One difference between the two writers shows up here. Create logs when the file cannot be written, while ProcessUpload only sets FILE_STATUS_INVALID, so from its own lines a full disk looks like a bad profile. StoreProfile therefore reports failure through its result and leaves the message to the caller. Create keeps its existing text, and ProcessUpload gains a line of its own. The status for that case stays as it is.

The order in ProcessUpload matters too. The existing comment says the row is listed first, so that a client that sees the status finds the profile. StoreProfile inserts the row before it returns, and the taken status is written only afterwards, so that guarantee holds. Any extra members an uploaded file carries next to "values" are still written back, because Parse keeps the whole document and only "name" is overwritten.

Tests should pin the upload answers first: a number as value, an instance that does not parse, a variable whose value is not an object, and a text with "\u20ac" each give 5 and leave no new profile in the list. An upload with an unknown variable, one with empty "values", and one with "\u00e9" still give 1. For Apply, a file placed directly in the folder with one good and one malformed entry should write the good value and end in state "2". A round trip through Create and Apply with a value of non-ASCII bytes would guard the shared encoding.

@@ -4,7 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csf/CConcreteValidatorCreator.h"
 #include "csf/CServerDataEngine.h"
@@ -47,6 +51,104 @@
 // Tables whose values are operations or belong to the unit itself, not to a configuration.
 const std::set<std::string> s_NotInProfiles = {"Profile", "ProfileList", "Upload", "Utility", "Security"};
 
+// What a profile document holds: its values as bytes, and how much of it is no value.
+struct ProfileContent_t
+{
+    struct Value_t
+    {
+        std::string varName;
+        COid instance;
+        std::string bytes;
+    };
+    std::vector<Value_t> values;  // in the order of the document
+    size_t malformed = 0;         // entries that hold no value
+    std::string firstMalformed;   // the first of them and what is wrong with it, for the log
+};
+
+// The content of a profile file: {"name": NAME, "values": {variable: {instance: value}}}, each
+// value a text as CCsfProtocol::EncodeText makes it. Saving, applying and uploading a profile
+// all go through this class, so that they agree on the format.
+class CProfileDocument
+{
+public:
+    CProfileDocument() { m_Root["values"] = json::object(); }
+
+    // Takes the text of a profile file. False when it is not JSON or has no "values" object;
+    // the document is then unchanged. The entries of "values" are checked by Read.
+    [[nodiscard]] bool Parse(const std::string& text)
+    {
+        json root = json::parse(text, nullptr, false);
+        if (!root.is_object() || !root.contains("values") || !root["values"].is_object())
+            return false;
+        m_Root = std::move(root);
+        return true;
+    }
+
+    void SetName(const std::string& name) { m_Root["name"] = name; }
+    void SetValue(const std::string& varName, const std::string& instance, const std::string& bytes)
+    {
+        m_Root["values"][varName][instance] = CCsfProtocol::EncodeText(bytes);
+    }
+
+    // Decodes every entry. Whether the unit has such a variable or row is not asked here.
+    ProfileContent_t Read() const
+    {
+        ProfileContent_t content;
+        auto malformed = [&content](const std::string& entry, const char* reason) {
+            if (content.malformed++ == 0)
+                content.firstMalformed = json(entry).dump() + " " + reason;
+        };
+        for (const auto& [varName, instances] : m_Root.at("values").items())
+        {
+            if (!instances.is_object())
+            {
+                malformed(varName, "is not an object of instances");
+                continue;
+            }
+            for (const auto& [instance, value] : instances.items())
+            {
+                std::string bytes;
+                COid oid(instance);
+                if (!oid.IsValid() || oid.Size() == 0)
+                    malformed(varName + instance, "names no instance");
+                else if (!value.is_string())
+                    malformed(varName + instance, "is not a text");
+                else if (!CCsfProtocol::DecodeText(value.get<std::string>(), bytes))
+                    malformed(varName + instance, "holds a code point above U+00FF");
+                else
+                    content.values.push_back({varName, oid, bytes});
+            }
+        }
+        return content;
+    }
+
+    std::string Text() const { return m_Root.dump(1) + "\n"; }
+
+private:
+    json m_Root;
+};
+
+// A row the engine refuses is logged there; the profile's file is listed at the next start.
+void ListProfile(CServerDataEngine& engine, const COid& row, const std::string& name)
+{
+    static_cast<void>(engine.InsertRow("ProfileList", COid(".0"), row,
+                                       CParam::FromJsonValue(json{{"profilelistName", name}})));
+}
+
+// Writes the document to path under the given name, then lists it. False, with nothing listed,
+// when the file cannot be written; the caller logs that.
+[[nodiscard]] bool StoreProfile(CServerDataEngine& engine, const std::string& path, const COid& row,
+                                const std::string& name, CProfileDocument& document)
+{
+    document.SetName(name);
+    // MkDir logs a folder it cannot make; the write below then fails too.
+    static_cast<void>(XP::CFs::MkDir(CProfileService::PROFILE_DIR));
+    if (!XP::CFs::WriteFile(path, document.Text(), 0600))
+        return false;
+    ListProfile(engine, row, name);
+    return true;
+}
+
 }  // namespace
 
 CProfileService::CProfileService(CServerDataEngine& engine)
@@ -69,8 +171,7 @@
                 continue;
             std::string name = file.substr(0, file.size() - 5);
             if (IsProfileName(name))
-                static_cast<void>(m_Engine.InsertRow("ProfileList", COid(".0"), RowOf(name),
-                                                     CParam::FromJsonValue(json{{"profilelistName", name}})));
+                ListProfile(m_Engine, RowOf(name), name);
         }
         dir.Close();
     }
@@ -129,26 +230,20 @@
 
 bool CProfileService::Create(const std::string& name)
 {
-    json values = json::object();
+    CProfileDocument document;
     for (const auto& [varName, var] : m_Engine.Schema().Vars())
     {
         if (!var.persist || var.access != CSchema::ACCESS_RW || s_NotInProfiles.count(var.table) != 0)
             continue;
         CParam instances = m_Engine.GetVarInstances(CDataEngine::DB_AUTH_USER, {varName}).Val().Get(varName);
         for (const auto& instance : instances.Keys())
-            values[varName][instance] = CCsfProtocol::EncodeText(instances.Get(instance).ToString());
-    }
-    // MkDir logs a folder it cannot make; the write below then fails too.
-    static_cast<void>(XP::CFs::MkDir(PROFILE_DIR));
-    json profile = {{"name", name}, {"values", values}};
-    if (!XP::CFs::WriteFile(FilePath(name), profile.dump(1) + "\n", 0600))
+            document.SetValue(varName, instance, instances.Get(instance).ToString());
+    }
+    if (!StoreProfile(m_Engine, FilePath(name), RowOf(name), name, document))
     {
         ProfileServiceLog().error("Create(): cannot write profile %s", name.c_str());
         return false;
     }
-    // A row the engine refuses is logged there; the file is saved and listed at the next start.
-    static_cast<void>(m_Engine.InsertRow("ProfileList", COid(".0"), RowOf(name),
-                                         CParam::FromJsonValue(json{{"profilelistName", name}})));
     ProfileServiceLog().info("Create(): profile %s saved", name.c_str());
     return true;
 }
@@ -172,37 +267,41 @@
     // engine and changes nothing here.
     static_cast<void>(m_Engine.UpdateVar("profileApplyProfileState", COid(".0"), "1"));
     std::string text;
-    json profile;
-    if (XP::CFs::ReadFile(FilePath(name), text))
-        profile = json::parse(text, nullptr, false);
-    if (!profile.is_object() || !profile.contains("values") || !profile["values"].is_object())
+    CProfileDocument document;
+    if (!XP::CFs::ReadFile(FilePath(name), text) || !document.Parse(text))
     {
         ProfileServiceLog().error("Apply(): profile %s is missing or unreadable", name.c_str());
         static_cast<void>(m_Engine.UpdateVar("profileApplyProfileState", COid(".0"), "3"));
         return false;
     }
+    // An upload with malformed entries is refused, but a file may have come here another way:
+    // its good values are still applied.
+    const ProfileContent_t content = document.Read();
+    if (content.malformed != 0)
+        ProfileServiceLog().warn("Apply(): profile %s: %zu malformed entries left out, the first: %s",
+                                 name.c_str(), content.malformed, content.firstMalformed.c_str());
     std::vector<COp> ops;
-    for (const auto& [varName, instances] : profile["values"].items())
-    {
-        const CSchema::Var_t* var = m_Engine.Schema().FindVar(varName);
-        if (var == nullptr || !instances.is_object() || s_NotInProfiles.count(var->table) != 0)
+    std::map<std::string, std::vector<COid>> knownRows;  // by table, each read once
+    for (const ProfileContent_t::Value_t& value : content.values)
+    {
+        const CSchema::Var_t* var = m_Engine.Schema().FindVar(value.varName);
+        if (var == nullptr || s_NotInProfiles.count(var->table) != 0)
             continue;
+        auto rows = knownRows.find(var->table);
+        if (rows == knownRows.end())
+            rows = knownRows.emplace(var->table, m_Engine.GetTableInstances(var->table)).first;
         // Rows that no longer exist are left out rather than failing the whole profile.
-        std::vector<COid> known = m_Engine.GetTableInstances(var->table);
-        for (const auto& [instance, value] : instances.items())
-        {
-            std::string bytes;
-            COid oid(instance);
-            if (!value.is_string() || !CCsfProtocol::DecodeText(value.get<std::string>(), bytes) ||
-                !oid.IsValid() || std::find(known.begin(), known.end(), oid) == known.end())
-                continue;
-            // A client write is heard even when it changes nothing, and owners act on it: a
-            // value rewritten as it is would set off its rules again (a unit mode written anew
-            // writes the mode's defaults over the profile's own values). Only changes go.
-            if (m_Engine.GetVar(CDataEngine::DB_AUTH_USER, varName, oid, false).Val().ToString() == bytes)
-                continue;
-            ops.emplace_back(varName, oid, CParam(bytes));
-        }
+        const std::vector<COid>& known = rows->second;
+        if (std::find(known.begin(), known.end(), value.instance) == known.end())
+            continue;
+        // A client write is heard even when it changes nothing, and owners act on it: a
+        // value rewritten as it is would set off its rules again (a unit mode written anew
+        // writes the mode's defaults over the profile's own values). Only changes go.
+        if (m_Engine.GetVar(CDataEngine::DB_AUTH_USER, value.varName, value.instance, false)
+                .Val()
+                .ToString() == value.bytes)
+            continue;
+        ops.emplace_back(value.varName, value.instance, CParam(value.bytes));
     }
     CRet ret = ops.empty() ? CRet(true) : m_Engine.ExecuteClientTxn(CDataEngine::DB_AUTH_USER, ops, true);
     if (!ret)
@@ -255,26 +354,30 @@
     // The upload is read: a copy DelFile cannot remove (and logs) is only a stale file.
     static_cast<void>(XP::CFs::DelFile(path));
     std::string name = XP::CFs::RemoveExtension(fileName);
-    json profile = json::parse(text, nullptr, false);
-    if (!IsProfileName(name) || !profile.is_object() || !profile.contains("values") ||
-        !profile["values"].is_object())
+    CProfileDocument document;
+    if (!IsProfileName(name) || !document.Parse(text))
     {
         ProfileServiceLog().error("ProcessUpload(): \"%s\" is not a profile", fileName.c_str());
         status(CCsfServer::FILE_STATUS_INVALID);
         return;
     }
-    profile["name"] = name;
-    // MkDir logs a folder it cannot make; the write below then fails too.
-    static_cast<void>(XP::CFs::MkDir(PROFILE_DIR));
-    if (!XP::CFs::WriteFile(FilePath(name), profile.dump(1) + "\n", 0600))
-    {
+    // Refused as a whole: once stored, the profile would be applied without these entries and
+    // still be reported as applied.
+    const ProfileContent_t content = document.Read();
+    if (content.malformed != 0)
+    {
+        ProfileServiceLog().error("ProcessUpload(): \"%s\" has %zu malformed entries, the first: %s",
+                                  fileName.c_str(), content.malformed, content.firstMalformed.c_str());
         status(CCsfServer::FILE_STATUS_INVALID);
         return;
     }
-    // A row the engine refuses is logged there; the file is listed at the next start. Listed
-    // first: a client that sees the status finds the profile.
-    static_cast<void>(m_Engine.InsertRow("ProfileList", COid(".0"), RowOf(name),
-                                         CParam::FromJsonValue(json{{"profilelistName", name}})));
+    if (!StoreProfile(m_Engine, FilePath(name), RowOf(name), name, document))
+    {
+        ProfileServiceLog().error("ProcessUpload(): cannot write profile %s", name.c_str());
+        status(CCsfServer::FILE_STATUS_INVALID);
+        return;
+    }
+    // The profile is listed by now: a client that sees the status finds it.
     status(CCsfServer::FILE_STATUS_TAKEN);
 }
 
